When the simulated printer refuses an emulation, media type or similar listed setting, the message says the value is not one of the model's choices but never says which values are. It should name the accepted values and mark the default, so the user can correct the setting without opening the model tables.

Two refusals end in the same fixed text, "one of the model's choices". One is in `CheckDomain`, for settings whose cell holds a bitmask of allowed values. The other is the emulation branch for setting 2, which asks `OffersEmulation`. Both have the model's domain at hand when they refuse, yet the text drops it. The range message in `CheckDomain`, by contrast, prints its limits. `config_apply.cpp` takes the returned string as the reason for a refusal, so better wording here probably reaches whoever sent the value.

I build the list in one helper, `OutsideChoices`, and pass it a predicate. A raw mask would suit the bitmask settings but not emulation. Its stored index differs from the program order that its mask counts in, so printing bit positions would name the wrong emulations. Asking `OffersEmulation` for each index keeps the listed numbers identical to the ones the user has to enter. The accept and refuse conditions stay as they are, and the old sentence remains as the start of the new one.

The default needs care, because the header promises that a model can always hold its default, and that default may lie outside the mask. I therefore put it first, marked "(default)", and skip it in the loop so that it does not appear twice. This also means the list is never empty, even for a mask with no bits set. The loop stops at 30, the same bound that already guards the shift on `cell.first`.

Take mask 0b1010 with default 1. The value 2 now gives "2 is not one of the model's choices"; with the helper it gives "2 is not one of the model's choices: 1 (default), 3". If the default is 5 with the same mask, the list reads "5 (default), 1, 3". A test should pin down both of these shapes, and also an emulation refusal in which every listed number is then accepted by `CheckSettingValue`. Any existing test that compares the whole old sentence still has to be checked.

@@ -91,6 +91,18 @@
     return std::to_string(value) + " is not " + domain;
 }
 
+// Refuses `value` by naming what the model takes: its default, which need not be among the listed
+// choices, then the others that `allowed` accepts. Masks are only ever shifted by 0..30.
+std::string OutsideChoices(int value, int defaultValue, const auto& allowed) {
+    std::string domain = "one of the model's choices: ";
+    domain += std::to_string(defaultValue) + " (default)";
+    for (int choice = 0; choice <= 30; ++choice) {
+        if (choice != defaultValue && allowed(choice))
+            domain += ", " + std::to_string(choice);
+    }
+    return OutsideDomain(value, domain.c_str());
+}
+
 std::string CheckDomain(const SettingCell& cell, int setting, int value) {
     // Range cells are inclusive: with a cell of 1..30, the value 31 gives "31 is outside 1..30".
     if (cell.kind == SettingKind::kRange && (value < cell.first || value > cell.second)) {
@@ -105,7 +117,8 @@
     // The value > 30 test comes first so the shift never reaches the int's width. Example: mask
     // 0b1010 allows 1 and 3, so the value 2 finds bit 0 and is refused.
     if (MaskListsValues(setting) && (value > 30 || ((cell.first >> value) & 1) == 0))
-        return OutsideDomain(value, "one of the model's choices");
+        return OutsideChoices(value, cell.defaultValue,
+                              [&cell](int choice) { return ((cell.first >> choice) & 1) != 0; });
     // List settings other than 3, 11, 12 and 33 are not checked against the list.
     return {};
 }
@@ -210,8 +223,10 @@
         return {};
     if (setting == 2) {
         // Emulation is judged by the offered mask through the program order, not by CheckDomain.
-        return OffersEmulation(model, value) ? std::string()
-                                             : OutsideDomain(value, "one of the model's choices");
+        if (OffersEmulation(model, value))
+            return {};
+        return OutsideChoices(value, DefaultSettingValue(model, setting),
+                              [model](int choice) { return OffersEmulation(model, choice); });
     }
     return CheckDomain(*cell, setting, value);
 }
